When a job has no time estimate, the summary's reason names just one pen, even if several working pens lack a speed or have a speed of 0. Someone who corrects that pen and checks again then learns about the next one. The reason should name every working pen that stands in the way, so one check is enough. A reason that concerns a single pen should read as it does today.

The loop over `kPens` at the end of `Finish` adds up the working time pen by pen. It skips pens with no raster lines and no cuts. At the first working pen without a usable speed, it writes `summary_.time_unavailable` and breaks. The same happens for a pen whose speed comes out as 0 or less. The break is fine for the arithmetic, because the partial sum is discarded anyway. The reason text suffers, though, because pens after the break are never looked at.

Suppose Black and Blue both cut and neither carries a speed. Today the reason is "the job carries no speed for pen Black (Override off: the engraver uses its own pen settings)", and Blue goes unmentioned. I want it to say "the job carries no speed for pen Black or pen Blue", followed by the same parenthesis. As a mixed case, suppose Red works with `speed_fine` 0 and Green works without a speed. Today the text is only "pen Red has a speed of 0". Afterwards it gives the missing speed for pen Green with its parenthesis, then a semicolon, then "pen Red has a speed of 0".

The loop therefore collects pen indexes in two lists, one for missing speeds and one for zero speeds, and uses `continue` where it now breaks. The text is built once after the loop. Appending a full sentence per pen inside the loop would need less code, but it would repeat the long Override explanation up to eight times. Grouping by cause says it once. I put the word "pen" before each name instead of switching to "pens", so the wording for a single pen stays exactly as it is and a longer list still contains the phrase for its first pen. The joining of names goes into a small file-local helper, since both causes need it with a different last conjunction.

The estimate itself must not change. The `continue` for a speed of 0 still comes before the division by `v`, so that guard holds. Any pen in either list leaves the reason non-empty, so `has_time` is still false and `seconds` is still 0. If no pen worked, both lists are empty and "nothing to engrave" is set as before. The visible differences are the longer list and, in the mixed case, that missing speeds come before zero speeds regardless of pen order. `FormatSummary` prints the time estimate and probably shows this string as it stands, so it should need no change.

A test should pin the exact text for one pen without a speed and for one pen at speed 0, because those must not move. It should also cover two and three pens without a speed, to fix the commas and the conjunction, and the mixed case with Red and Green. One more check is that an idle pen without a speed is not named when another pen's speed is missing. `has_time` should be false in each of these cases.

@@ -21,6 +21,17 @@
 constexpr int kLeadInSlack = 2;
 
 std::string Hex(uint32_t v) { return Printf("0x%02X", v); }
+
+// Pens by name, with `last` before the final one: "pen Red", "pen Red or pen Blue",
+// "pen Black, pen Red or pen Blue".
+std::string PenList(const std::vector<int>& pens, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < pens.size(); ++i) {
+    if (i > 0) list += i + 1 < pens.size() ? ", " : last;
+    list += "pen " + std::string(kPenNames[pens[i]]);
+  }
+  return list;
+}
 
 // Step counts are far from overflowing a double's square; hypot's care is
 // not needed and costs.
@@ -576,28 +587,36 @@
   const double top = machine_.speed_max * 10.0;  // steps (1/1000 in) per second
   double seconds = summary_.travel_steps / top;
   bool any_work = false;
+  std::vector<int> no_speed, zero_speed;
   summary_.time_unavailable.clear();
   for (int p = 0; p < kPens; ++p) {
     const PenStats& ps = summary_.pens[p];
     // A pen that did no work is passed over, so its missing speed does not spoil the estimate.
     if (ps.raster_lines == 0 && ps.cuts == 0) continue;
     any_work = true;
-    // One working pen without a speed makes the whole time unknown, and the first such reason is
-    // the one given.
+    // One working pen without a speed makes the whole time unknown; the loop goes on so that the
+    // reason can name every such pen.
     if (!ps.override_settings || !ps.settings.HasSpeed()) {
-      summary_.time_unavailable = "the job carries no speed for pen " + std::string(kPenNames[p]) +
-                                  " (Override off: the engraver uses its own pen settings)";
-      break;
+      no_speed.push_back(p);
+      continue;
     }
     const double v = ps.settings.SpeedFraction() * top;
     // Also guards the division below.
     if (v <= 0) {
-      summary_.time_unavailable = "pen " + std::string(kPenNames[p]) + " has a speed of 0";
-      break;
+      zero_speed.push_back(p);
+      continue;
     }
     // With a top speed of 2500 steps per second and a speed fraction of one half, 5000 steps take
     // 4 seconds.
     seconds += (ps.raster_steps + ps.cut_steps) / v;
+  }
+  if (!no_speed.empty())
+    summary_.time_unavailable = "the job carries no speed for " + PenList(no_speed, " or ") +
+                                " (Override off: the engraver uses its own pen settings)";
+  if (!zero_speed.empty()) {
+    if (!summary_.time_unavailable.empty()) summary_.time_unavailable += "; ";
+    summary_.time_unavailable +=
+        PenList(zero_speed, " and ") + (zero_speed.size() == 1 ? " has" : " have") + " a speed of 0";
   }
   if (!any_work && summary_.time_unavailable.empty()) summary_.time_unavailable = "nothing to engrave";
   // The reason text decides: if one was set, the partial sum is discarded and seconds is 0.
